When a user deletes PED record numbers from the vector, the dialogue only shows the vector again. It does not say that a typed number was not in the vector, nor that other copies of a number entered twice remain. In a long vector this is easy to miss. The dialogue should tell the user in both cases; what gets deleted must stay the same.

After each typed number, `DeleteNumbers` searches `vector_` with `std::find`, erases the first match if there is one, and calls `ListVector`. The result of the search decides only whether something is erased, and the user never learns it. A mistyped number and a successful deletion therefore look alike: the vector is listed and the prompt comes back. The user has to compare the new listing with the previous one to know what happened, and the vector can hold up to 50 numbers. Duplicates have a similar problem, because only one copy goes and nothing says that the record will still be printed.

With a vector of 5, 9 and typed 7, the present lines list 5 and 9 again and ask for the next number. With the new lines the same listing is followed by "Number 7 is not in the vector". With 5, 9, 5 and typed 5, both versions leave 9, 5, but the new lines add "Copies of 5 left in the vector: 1". Typing 9 into that first vector of 5, 9 leaves only 5, with no extra line, because the listing already shows everything there is to know.

Erasing all copies at once would also remove the confusion over duplicates, but it would change what the dialogue does. The present comment states that only the first match goes, and someone who entered a number three times may want to keep two of them. So I keep the deletion rule and report its outcome. I print the line after `ListVector` because it then stands between the listing and the next prompt, where the user is looking. I also leave out a beep: the number was read properly and the dialogue simply goes on, so a line of text is enough.

The order of the statements matters. `erase` invalidates `found`, so I store the comparison with `vector_.end()` in `deleted` before erasing. The count of copies has to come after the erase, otherwise it would include the one just removed. An entry left empty with Enter is not Esc, and `ToWhole` reads text without a number as 0, so the user then sees that 0 is not in the vector. That is accurate, and it explains why nothing was deleted. Giving the remaining copies as a plain count after a colon avoids separate singular and plural wording.

Tests should cover a missing number, a number with one or more copies left, and a number that was in the vector once, which must produce neither message. Each should also check the resulting vector, so that the deletion rule is pinned down along with the text. The extra line moves the following prompt one row down in the two reported cases, so it still has to be checked that no existing test expects an exact row after such a deletion. Callers of `VectorSelection` receive the same numbers as before.

@@ -44,6 +44,11 @@
 constexpr std::string_view kDeleteEmpty     = "Vector empty. Press <Enter> ";
 constexpr std::string_view kDeleteEscLine   = "    Press <Esc> stop, or . . .";
 constexpr std::string_view kDeletePrompt    = "    Enter the record number TO BE DELETED           ";
+// NumberText brings the blanks around the number between the two parts of each message.
+constexpr std::string_view kMissingStart    = "    Number";
+constexpr std::string_view kMissingEnd      = "is not in the vector";
+constexpr std::string_view kCopiesStart     = "    Copies of";
+constexpr std::string_view kCopiesEnd       = "left in the vector:";
 constexpr std::string_view kSortEmpty       = "    Vector empty. Press <Enter> ";
 constexpr std::string_view kAreYouSure      = "    Are you sure? (Press <Enter> for Yes, N for No) ";
 constexpr std::string_view kSaveQuestionEnd = ".ARR ? (<Enter>=No, Y=Yes) ";
@@ -272,8 +277,19 @@
     // Only the first match goes: typing 5 for 5, 9, 5 leaves 9, 5. A number that is not in the
     // vector changes nothing, and the vector is listed again.
     const auto found = std::find(vector_.begin(), vector_.end(), *value);
-    if (found != vector_.end()) vector_.erase(found);
+    const bool deleted = found != vector_.end();
+    if (deleted) vector_.erase(found);
     ListVector();
+    // Under the listing, right above the next prompt, the user is told what a long vector hides:
+    // that the number was not there, or that further copies of it remain. A number deleted for
+    // good needs no message.
+    const long copiesLeft = std::count(vector_.begin(), vector_.end(), *value);
+    if (!deleted) {
+      console.PrintLine(std::string(kMissingStart) + NumberText(*value) + std::string(kMissingEnd));
+    } else if (copiesLeft > 0) {
+      console.PrintLine(std::string(kCopiesStart) + NumberText(*value) + std::string(kCopiesEnd) +
+                        Str(copiesLeft));
+    }
   }
 }
 
